The lookup tests for jobs use one site and one day throughout: the jobs stored and the questions asked all share them. A Busca_Feina that ignored the site or the day would therefore still pass. The find table should also ask about a second site and a second day, with and without a resource, and expect a job to be found only at its own site on its own day. The ordering test should likewise show that an earlier job at another site or on a neighbouring day does not take precedence. Existing cases must keep their expected answers.

Busca_Feina takes four arguments, namely day, time, site and resource, but the find table varies just two of them. Its columns are hora, recurs and inici, and the call passes Avui and Lloc as fixed values. The three jobs stored before the call also belong to Lloc on Avui. The site and the day are therefore passed in, yet no row can tell whether they influence the answer.

The two comparisons at the end of find() look as if they cover this, but they do not. They check that f.Lloc equals Lloc and that f.Data equals Avui, and every stored job has exactly those values. Whichever job comes back, both comparisons hold. They confirm that the fields are filled in, not that the right site and day were selected.

Take the row "inside" as an example. It asks for 09:30 with no resource and expects the job that starts at 09:00. A lookup that dropped its site condition would still find that job and pass. With the new rows, the same question is also asked of the second site, where the expected answer is no job. A lookup without the site condition would return the 09:00 job of Lloc, and the comparison of Missatge with "Feina no trobada" would fail.

The day works the same way. I store an unassigned job at Lloc from 16:00 to 17:00 on the following day. Asking for 16:30 on that day must give the 16:00 job, while asking for 16:30 on Avui must give none. In the other direction, 09:30 on the following day must not find the 09:00 job of Avui. The contract of Busca_Feina is the job of a site covering a day and time, so these expectations follow from it directly.

I prefer to add the day and the site as columns of the existing table rather than write a separate test function. The table already describes a question and its expected answer, and the day and the site are simply the missing parts of the question. A separate function would need its own jobs and its own copy of the not-found checks. The cost is that the ten present rows have to name Avui and Lloc, but their times, resources and expected starts stay as they are.

The second site is called "L'Escala", which is the beginning of "L'Escala d'en Pep". This is deliberate: a comparison that matched only the start of a name would confuse the two, whereas an entirely different name would not reveal it. It also contains an apostrophe, so the comment above the constants about apostrophes in the names remains true. The site is created inside the two tests that use it, because the other tests have no need of it.

The new rows also cover lookups that name a resource. The selection for a resource includes its teams, so it is probably a different condition from the one for unassigned jobs, and a mistake could sit in one and not in the other. Anna's job at 10:30 must not be found at the second site, and the team's job at 12:30 must not be found for Bernat on the following day. Both questions have a positive counterpart among the present rows, so an empty answer can be attributed to the site or the day.

The new jobs start at 14:00 and 16:00, which are hours that no other job in the table uses. That matters because inici identifies the expected job by its start. If the second site had a job at 09:00 as well, a wrong selection could still return the expected text. With distinct hours, the start identifies the job, and the final comparisons against the row's own lloc and dia confirm it.

The ordering test has a related gap. Its three overlapping jobs are all at Lloc on Avui, so the earliest start is chosen among jobs that all qualify. I add jobs from 07:00 to 12:00 at the second site on Avui, and at Lloc on the day before and the day after. They cover 10:00 by the clock and start before the two 08:00 jobs. If the ordering were applied without the site or the day condition, one of them would come first. The right answer remains primer, the lower id of the two 08:00 jobs, and the comment above the test has to explain why the 07:00 jobs do not count.

All of this touches test code alone, and each expectation rests on the documented behaviour of Busca_Feina. The jobs go straight into the tables through addJob, so the overlap rules for insertion play no part here. The comment that lists the stored jobs needs to name the two new ones, since a reader checks the rows against it.

@@ -16,6 +16,9 @@
 // The apostrophes run through every name the jobs are stored and looked up with.
 const QString Lloc = QStringLiteral("L'Escala d'en Pep");
 const QString Anna = QStringLiteral("Anna d'Oc");
+// A second site for the lookups. Its name is the beginning of the first one's, so a lookup has to
+// compare the whole name to tell them apart.
+const QString Altre = QStringLiteral("L'Escala");
 
 // Leaves end and resource empty, so insertion fills them from the site: 10:00 plus its 60 minutes
 // gives 11:00, and Anna is its default resource.
@@ -149,35 +152,54 @@
 
     // At 10:00 nothing is found, since the 09:00 job ends there and the 10:00 one is Anna's; an
     // empty resource finds only unassigned jobs; the team's job is found for the team and for
-    // Bernat but not for Carla; naming a resource never finds an unassigned job.
+    // Bernat but not for Carla; naming a resource never finds an unassigned job. A job is found
+    // only at its own site and on its own day, whether a resource is named or not.
     void find_data()
     {
+        const QDate dema = Avui.addDays(1);
+        QTest::addColumn<QDate>("dia");
+        QTest::addColumn<QString>("lloc");
         QTest::addColumn<QString>("hora");
         QTest::addColumn<QString>("recurs");
         QTest::addColumn<QString>("inici");   // start of the job found; "" = none
-        // Jobs: 09:00-10:00 unassigned, 10:00-11:00 of Anna, 12:00-13:00 of the team.
-        QTest::newRow("at the start") << "09:00" << "" << "09:00";
-        QTest::newRow("inside") << "09:30" << "" << "09:00";
-        QTest::newRow("at the end") << "10:00" << "" << "";
-        QTest::newRow("assigned job, no resource asked") << "10:30" << "" << "";
-        QTest::newRow("assigned job, its resource") << "10:30" << "Anna d'Oc" << "10:00";
-        QTest::newRow("assigned job, another resource") << "10:30" << "Bernat" << "";
-        QTest::newRow("team's job, a member") << "12:30" << "Bernat" << "12:00";
-        QTest::newRow("team's job, the team") << "12:30" << "Equip" << "12:00";
-        QTest::newRow("team's job, an outsider") << "12:30" << "Carla" << "";
-        QTest::newRow("unassigned job, a resource") << "09:30" << "Anna d'Oc" << "";
+        // Jobs of the first site today: 09:00-10:00 unassigned, 10:00-11:00 of Anna, 12:00-13:00 of
+        // the team. Unassigned too: 14:00-15:00 at the other site today, 16:00-17:00 at the first
+        // site the next day. No two jobs share a start, so the start tells which one was found.
+        QTest::newRow("at the start") << Avui << Lloc << "09:00" << "" << "09:00";
+        QTest::newRow("inside") << Avui << Lloc << "09:30" << "" << "09:00";
+        QTest::newRow("at the end") << Avui << Lloc << "10:00" << "" << "";
+        QTest::newRow("assigned job, no resource asked") << Avui << Lloc << "10:30" << "" << "";
+        QTest::newRow("assigned job, its resource") << Avui << Lloc << "10:30" << "Anna d'Oc" << "10:00";
+        QTest::newRow("assigned job, another resource") << Avui << Lloc << "10:30" << "Bernat" << "";
+        QTest::newRow("team's job, a member") << Avui << Lloc << "12:30" << "Bernat" << "12:00";
+        QTest::newRow("team's job, the team") << Avui << Lloc << "12:30" << "Equip" << "12:00";
+        QTest::newRow("team's job, an outsider") << Avui << Lloc << "12:30" << "Carla" << "";
+        QTest::newRow("unassigned job, a resource") << Avui << Lloc << "09:30" << "Anna d'Oc" << "";
+        QTest::newRow("other site's job, its site") << Avui << Altre << "14:30" << "" << "14:00";
+        QTest::newRow("other site's job, the first site") << Avui << Lloc << "14:30" << "" << "";
+        QTest::newRow("first site's job, the other site") << Avui << Altre << "09:30" << "" << "";
+        QTest::newRow("assigned job, the other site") << Avui << Altre << "10:30" << "Anna d'Oc" << "";
+        QTest::newRow("next day's job, its day") << dema << Lloc << "16:30" << "" << "16:00";
+        QTest::newRow("next day's job, today") << Avui << Lloc << "16:30" << "" << "";
+        QTest::newRow("today's job, the next day") << dema << Lloc << "09:30" << "" << "";
+        QTest::newRow("team's job, the next day") << dema << Lloc << "12:30" << "Bernat" << "";
     }
 
     void find()
     {
+        QFETCH(QDate, dia);
+        QFETCH(QString, lloc);
         QFETCH(QString, hora);
         QFETCH(QString, recurs);
         QFETCH(QString, inici);
+        addSite(Altre, QStringLiteral("Client"));
         addJob(Lloc, Avui, QStringLiteral("09:00"), QStringLiteral("10:00"));
         addJob(Lloc, Avui, QStringLiteral("10:00"), QStringLiteral("11:00"), Anna);
         addJob(Lloc, Avui, QStringLiteral("12:00"), QStringLiteral("13:00"), QStringLiteral("Equip"));
+        addJob(Altre, Avui, QStringLiteral("14:00"), QStringLiteral("15:00"));
+        addJob(Lloc, Avui.addDays(1), QStringLiteral("16:00"), QStringLiteral("17:00"));
         // The arguments run day, time, site, resource.
-        const Feina f = Busca_Feina(Avui, hora, Lloc, recurs);
+        const Feina f = Busca_Feina(dia, hora, lloc, recurs);
         if (inici.isEmpty()) {
             QCOMPARE(f.Missatge, QStringLiteral("Feina no trobada"));
             QCOMPARE(f.Resultat, ResultatFeina::Refusat);
@@ -187,8 +209,8 @@
         }
         QCOMPARE(f.Missatge, QString());
         QCOMPARE(f.HoraInici, inici);
-        QCOMPARE(f.Lloc, Lloc);
-        QCOMPARE(f.Data, Avui);
+        QCOMPARE(f.Lloc, lloc);
+        QCOMPARE(f.Data, dia);
     }
 
     void readById()
@@ -207,10 +229,15 @@
         QCOMPARE(Busca_Feina(Avui, QStringLiteral("1x:00"), Lloc, QString()).Resultat, ResultatFeina::Error);
     }
 
-    // Three overlapping unassigned jobs cover 10:00; the answer is the earliest start and, between
-    // the two 08:00 jobs, the lower id, even though the 09:00 job was stored first.
+    // Three overlapping unassigned jobs of the site cover 10:00 that day; the answer is the earliest
+    // start and, between the two 08:00 jobs, the lower id, even though the 09:00 job was stored
+    // before them. The 07:00 jobs are of another site or another day, so they do not count.
     void findIsOrderedByStartThenId()
     {
+        addSite(Altre, QStringLiteral("Client"));
+        addJob(Altre, Avui, QStringLiteral("07:00"), QStringLiteral("12:00"));
+        addJob(Lloc, Avui.addDays(-1), QStringLiteral("07:00"), QStringLiteral("12:00"));
+        addJob(Lloc, Avui.addDays(1), QStringLiteral("07:00"), QStringLiteral("12:00"));
         // Overlapping unassigned jobs, stored in an order that is not the answer's.
         addJob(Lloc, Avui, QStringLiteral("09:00"), QStringLiteral("11:00"));
         const int primer = addJob(Lloc, Avui, QStringLiteral("08:00"), QStringLiteral("12:00"));
